The quit tests should also cover quitting from the menu that a second launch of Kestrovin pops up while only pins are open. Today that menu is tried with the save dialog or a pin's context menu up, but not with two plain pins, which refuse the window system's close and so could keep the program running. The setup that opens two pins should also confirm that both are on screen together before a test goes on to quit. At present it confirms each pin only as it is made, so a lost first pin would go unnoticed.

Pins are the interesting obstacle for quitting, because they refuse the window system's close, as the comment at the top says. A quit that merely asks every window to close could therefore leave the process alive. The existing tests choose Quit from the tray menu and from the overlay's toolbar with two pins open. The menu that another launch pops up is a third way to the same entry, but its tests always have something else on screen too, namely the save dialog or a pin's context menu. If one of those failed, it would be hard to tell whether the pins or the other window kept the program running.

The setup has a weakness of its own. `pin_area` waits until a window that is not override-redirect has exactly the geometry `area` and no overlay is left. `open_two_pins` calls it twice and then returns. The second call looks only for the second rectangle, so nothing confirms that the first pin survived the second overlay. Tests whose names say "WithPinsOpen" rest on an assumption there.

Take the two rectangles in use, {300, 200, 300, 200} and {700, 300, 250, 150}. Suppose the first pin disappears while the second is being made. Under the present lines the second wait still succeeds as soon as a window at {700, 300, 250, 150} exists and the overlays are gone, so the setup reports nothing and the quit is tried with one pin. Under the new lines the last wait needs a window at both rectangles, so it runs out after 10 seconds and fails with the application's log. When both pins are there, that wait succeeds at its first poll and costs next to nothing.

Both waits need the same question answered, so I put it into a small function, `pin_at`, and let `pin_area` use it. The meaning of the wait in `pin_area` stays the same: a matching window must exist and `overlays()` must be empty. The present loop returns the overlay check on the first match and false without a match, which is exactly the conjunction of the two. I could compare `role` with "pin" instead, since `AppWindow` carries that field, but the geometry already identifies the right pin, and keeping the same test avoids changing what `pin_area` accepts.

For the third way of quitting I prefer a test of its own to a third value in the loop of the tray menu's test. The helper `quit_from_menu_of_another_launch` is defined further down, so using it in that loop would mean moving it for no other gain. A separate test also gets a name that says which route failed. It starts the application, opens the two pins, chooses Quit through the helper and expects exit status 0 within 10 seconds, the same expectation as the save dialog's test has.

Before the second launch I move the pointer to (400, 300). The first pin spans x from 300 to 600 and y from 200 to 400, so that point lies well inside it. The menu comes up at the pointer and therefore over a pin, which is the more demanding place: the keys have to reach the menu and not the pin beneath it. Without the move, the pointer would stay at (950, 450), where the second drag ends, at the very corner of the second pin.

A failed `ASSERT_TRUE` inside `open_two_pins` returns only from that function, so the calling test still goes on to its quit. That is already how `pin_area` behaves, and it is acceptable here: the failure is recorded, the test counts as failed, and the later result adds information. I see no reason to make the callers check for fatal failures as well.

The tests should pin down two things: that both pins exist at the same moment before the quit, and that the process then ends by itself with status 0. I leave out any claim about the settings file, because this route involves no overlay being closed by the quit. The comment at the top names the routes it covers, so it has to mention the other launch's menu too.

@@ -1,7 +1,7 @@
-// Quitting from the tray menu and from the overlay's toolbar while other
-// windows of the program are open: pins (which refuse the window system's
-// close), the save dialog. The scrolling capture's case is with its page
-// window in scroll_capture_e2e_test.cpp.
+// Quitting from the tray menu, from the menu another launch pops up and from
+// the overlay's toolbar while other windows of the program are open: pins
+// (which refuse the window system's close), the save dialog. The scrolling
+// capture's case is with its page window in scroll_capture_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,25 +18,31 @@
   s.xdotool({"key", "Up", "Return"});
 }
 
+// Whether a pin covers exactly `area` (root pixels).
+bool pin_at(AppSession& s, const WindowGeometry& area) {
+  for (const AppWindow& w : s.app_windows())
+    if (!w.override_redirect && w.geometry == area) return true;
+  return false;
+}
+
 // Opens the overlay, selects `area` (root pixels, the left monitor at
 // scale 1) and pins it with f.
 void pin_area(AppSession& s, const WindowGeometry& area) {
   s.open_overlay_at(area.x + area.width / 2, area.y + area.height / 2);
   s.drag(area.x, area.y, area.x + area.width, area.y + area.height);
   s.xdotool({"key", "f"});
-  ASSERT_TRUE(XvfbSession::wait_until(
-      [&] {
-        for (const AppWindow& w : s.app_windows())
-          if (!w.override_redirect && w.geometry == area) return s.overlays().empty();
-        return false;
-      },
-      10))
+  ASSERT_TRUE(XvfbSession::wait_until([&] { return pin_at(s, area) && s.overlays().empty(); }, 10))
       << s.app_log();
 }
 
+// Makes two pins, one after the other, and checks that both are on screen
+// together.
 void open_two_pins(AppSession& s) {
-  pin_area(s, {300, 200, 300, 200});
-  pin_area(s, {700, 300, 250, 150});
+  const WindowGeometry first{300, 200, 300, 200}, second{700, 300, 250, 150};
+  pin_area(s, first);
+  pin_area(s, second);
+  ASSERT_TRUE(XvfbSession::wait_until([&] { return pin_at(s, first) && pin_at(s, second); }, 10))
+      << s.app_log();
 }
 
 // Chosen with the arrow keys, or with its key Ctrl+Q while the menu is open.
@@ -81,6 +87,16 @@
   s.xdotool({"key", "Up", "Return"});
 }
 
+// Only the pins are open besides the menu, which pops up over the first.
+TEST(QuitE2E, TheQuitOfAnotherLaunchsMenuEndsTheApplicationWithPinsOpen) {
+  AppSession s;
+  s.start_app();
+  open_two_pins(s);
+  s.xdotool({"mousemove", "400", "300"});
+  quit_from_menu_of_another_launch(s);
+  EXPECT_EQ(s.wait_for_exit(10), 0) << s.app_log();
+}
+
 // The dialog is modal to the whole application, so the tray icon takes no
 // clicks while it is up; the status menu of another launch still comes.
 TEST(QuitE2E, QuitEndsTheApplicationWithTheSaveDialogOpen) {
